The crash report tests cover an analytics service that takes the report normally and one that never answers. Two ordinary situations between those are missing: nobody listening at the service's address, and a service that answers late but still within the flush limit. We want both covered: the process must still abort in time, and the late service must receive the report exactly once. In addition, when a provider throws inside the hook, the test compares only the message text. That report should be held to the same standard as the normal one, including that no private name appears anywhere in it.

The normal escape test makes five checks on the report it receives: the level is `error`, the type is `panic`, the value equals `kScrubbed`, and neither `c.token` nor `c.home` occurs in the dumped JSON. The test with a throwing provider makes only one of these, the comparison of `value` with `kScrubbed`. The test for a silent service uses `test::BlackHole` and checks only that the process aborts in time, which is all it can check, because a black hole never reads what it is sent.

The weak spot in the throwing-provider test is that `value` is one field among several. Suppose a report arrives there with `value` equal to `kScrubbed`, while some other property holds a path containing the token `tok0123456789abcdef`. Under the present lines that test passes, because nothing searches the rest of the report for the token. With the shared checks, `sent.find(c.token)` returns a position instead of `npos`, and the test fails and prints the whole report. In the same way, a report with level `warning` and the right message passes that test today and fails once the level is compared.

I could copy the missing expectations into the throwing-provider test, but I also want them in a new test, and three copies would drift apart. So I move the five checks into one function, `reports_the_crash_without_private_names`, which takes a single report and the `Crash` it came from. It needs the `Crash` because the token and the home folder differ between runs. The normal test keeps its own `entry` reference, since the stack trace checks after it probably still read from it.

The two missing situations need different peers. For an address without a listener, `test::closed_port_host()` gives a port where connecting is refused at once. This is a different path from the black hole, where the kernel completes the connection and the request then waits. A refusal returns immediately, so a provider that reacts by trying again could in principle loop or sleep past its limit. I do not know how the provider reacts, so the test asserts only what the comment on the hook promises: a flush of at most 2 s plus the provider's 200 ms margin. `ends_by_abort_in_time` already checks the abort against its time bound.

For the late answer, `AnalyticsServer` has a `slow` mode that returns 200 after a given delay. I choose 500 ms, which is long enough for the flush to really wait for an answer and leaves ample room before the 2 s limit. This case can show something the black hole cannot: that the report arrives while the hook is waiting, and that waiting does not make the provider send it again. If it sent the report twice, `reports.size()` would be 2 and the `ASSERT_EQ` against `1u` would fail.

I considered the `stall` and `error` modes too. With either of them, the number of copies the service receives depends on how the provider queues and retries, and I would have to confirm that before asserting a count. A 200 that comes well inside the limit leaves no reason for a retry, so exactly one report is a fair expectation. I also do not assert a minimum time before the abort in the slow case. The provider may start sending before the probe prints its `reported` time, so the measured interval could be slightly shorter than the 500 ms delay.

The size of `reports` has to be asserted before `reports[0]` is used, so each caller keeps its `ASSERT_EQ` and passes one element to the function. Inside the function, `EXPECT_EQ` is the right choice, because one wrong field should not hide the others. Each test calls the function once, so the test name is enough to tell which run a failure belongs to.

The tests should therefore pin down three things: a refused connection does not delay the abort beyond the flush limit, a late 200 results in a single complete report, and a report that gets past a throwing provider is as clean as the normal one. The normal test keeps all of its current expectations, with the same values and the same failure output for the two private-name searches.

@@ -86,6 +86,20 @@
   return out;
 }
 
+// What a report of the probe's crash says whatever the service or another
+// provider did meanwhile: an error of type "panic", its message scrubbed,
+// and no private name in any other field either.
+void reports_the_crash_without_private_names(const json& report, const Crash& c) {
+  const json& properties = report["properties"];
+  EXPECT_EQ(properties["$exception_level"], "error");
+  const json& entry = properties["$exception_list"][0];
+  EXPECT_EQ(entry["type"], "panic");
+  EXPECT_EQ(entry["value"], kScrubbed);
+  const std::string sent = report.dump();
+  EXPECT_EQ(sent.find(c.token), std::string::npos) << sent;
+  EXPECT_EQ(sent.find(c.home), std::string::npos) << sent;
+}
+
 // Once the report is queued, the crash hook flushes for at most 2 s (plus
 // the provider's 200 ms margin) before the previous terminate handler
 // aborts. Building the report before that is the process's own work,
@@ -112,15 +126,8 @@
   ends_by_abort_in_time(c);
   const auto reports = exceptions(server);
   ASSERT_EQ(reports.size(), 1u) << c.ran.out;
-  const json& properties = reports[0]["properties"];
-  EXPECT_EQ(properties["$exception_level"], "error");
-  const json& entry = properties["$exception_list"][0];
-  EXPECT_EQ(entry["type"], "panic");
-  EXPECT_EQ(entry["value"], kScrubbed);
-
-  const std::string sent = reports[0].dump();
-  EXPECT_EQ(sent.find(c.token), std::string::npos) << sent;
-  EXPECT_EQ(sent.find(c.home), std::string::npos) << sent;
+  reports_the_crash_without_private_names(reports[0], c);
+  const json& entry = reports[0]["properties"]["$exception_list"][0];
 
   // Outermost first: the "panic location" comes last, and next to it the
   // thrower (the throw and terminate machinery above it dropped), with its
@@ -149,6 +156,26 @@
   ends_by_abort_in_time(crash(dir, hole.host(), "escape"));
 }
 
+// Connecting is refused at once instead of waiting: whatever the provider
+// makes of that, the flush limit still holds.
+TEST(CrashReportEndToEnd, AServiceNobodyRunsDelaysTheAbortByTheFlushLimitAtMost) {
+  test::TempDir dir;
+  ends_by_abort_in_time(crash(dir, test::closed_port_host(), "escape"));
+}
+
+// The answer comes late but well within the flush limit: the report is
+// there, and waiting for the answer did not send it again.
+TEST(CrashReportEndToEnd, AServiceThatAnswersLateGetsTheReportOnce) {
+  test::TempDir dir;
+  test::AnalyticsServer server;
+  server.set_mode(test::AnalyticsServer::Mode::slow, 500ms);
+  const Crash c = crash(dir, server.host(), "escape");
+  ends_by_abort_in_time(c);
+  const auto reports = exceptions(server);
+  ASSERT_EQ(reports.size(), 1u) << c.ran.out;
+  reports_the_crash_without_private_names(reports[0], c);
+}
+
 // A report is cut before it is scrubbed, and the program prints the message
 // only in part: neither the crash nor standard error grows with it.
 TEST(CrashReportEndToEnd, AGiantMessageAgainstAServiceThatNeverAnswersStillEndsInTimeAndPrintsLittle) {
@@ -171,7 +198,7 @@
   ends_by_abort_in_time(c);
   const auto reports = exceptions(server);
   ASSERT_EQ(reports.size(), 1u) << "only the crash itself";
-  EXPECT_EQ(reports[0]["properties"]["$exception_list"][0]["value"], kScrubbed);
+  reports_the_crash_without_private_names(reports[0], c);
   for (const auto& event : server.events())
     EXPECT_EQ(event.dump().find("provider failed"), std::string::npos) << event.dump();
 }
